JavaStringTest hardly covers what happens next to a CJavaString that was already assigned text. Such a handle works with a local reference while it owns a separate global one, so mixing the two up would be easy to miss. Please cover a further text, another string handle, and a failed assignment arriving at such a handle, plus text assigned to a null handle. Copies taken before a further text should be checked too. The existing check on reading assigned text should also pin down the release of the characters. The library's behaviour stays as it is.

A CJavaString that was assigned text is in a different state from one that came out of CJavaVm::NewString. The header says that after a text assignment the handle works with the local reference of the assigning thread until the next assignment. The handle therefore carries two different references at once: the local one that it reports and reads through, and the global one that it owns and must eventually delete.

The fixture only offers NewString, which makes a handle in the simple state and then empties the call log. The two tests that need the other state build it by hand. CopiesOfAnAssignedStringShareBothReferences assigns RX_TEXT("new") through an optional, and AssignmentOfNoTextMakesItNull assigns RX_TEXT("x") inside its loop. Both then have to call jvm.TakeCalls() themselves.

This awkwardness probably explains why the two-reference state is mostly an end point of the tests and seldom a starting point. The most useful question about it is what the next operation does. A wrong implementation could delete the right global reference and still leave the stale local one in place, or keep a local reference and lose the global that keeps the string alive.

I want the fixture to offer that state directly, so I add NewAssignedString next to NewString. It makes a fixture string, assigns text to it, discards the calls and returns the handle. The default text is "new", and in a fresh test the handle then reports local:2, because the fixture string already used up local:1. Passing nullptr gives a null handle, since the assignment of null text makes the handle null.

An alternative is a flag on NewString that selects between the two states. I reject it because a call with a bare boolean would hide the very difference that the tests are about. Another alternative is to repeat the three setup lines in each new test, but then each test would have to remember to empty the log, and an omission would show up as a confusing mismatch in the expected calls.

The first new case assigns a second text. Starting from local:2, the assignment of "newer" should create a string of 5 units, take a global reference to local:3 and then delete global:2. The expected log names global:2 explicitly, because that is the global of the first assigned text. The fixture string's global:1 is already gone by then. Reading the text afterwards must give "newer".

The second case assigns a null handle. There is no old global, so the log should end with NewGlobalRef(local:2) and contain no deletion at all. The number is still 2, because the fixture string took local:1 before the null text arrived, and null text creates no Java string. I assert that the handle is null before assigning, so that a broken setup is not mistaken for a broken assignment.

The third case assigns a string handle to one that holds assigned text. Here the local reference has to disappear from view. If other is the third string made in the test, string must report global:3 after the assignment, and the only VM work should be the attach step and DeleteGlobalRef(global:2). I also read the text and check that both the fetch and the release name global:3, since the reading path is where a leftover local reference would do harm.

The read of an assigned string has a gap of its own. The present check takes element 1 of the log and compares it with GetStringChars(local:2, null). For the text "new" it would pass just as well if the characters were released through global:2, because it ignores whatever follows. I compare the whole log instead: the attach step, the fetch through local:2, and ReleaseStringChars(local:2, "new"). This is strictly stronger, and the comment about index 0 has no purpose any more.

In the test of shared references, using the helper also lets me sharpen a check. Today the log is emptied after the copy is made, so a VM call made by the copying itself would go unnoticed. With the helper the log is already empty before copy exists, and the later expectation of no calls covers both the copying and the destruction of the original. The comment above the test has to say so.

AssignmentLeavesCopiesWithTheOldText currently stops at two live globals, with copy still reporting global:1. I continue from there: a second copy is taken while the handle works with local:2, and then "newer" is assigned. The second copy must still report local:2 and read as "new", the handle itself must report local:3, and three globals must be alive. That shows that copies in the two-reference state are as independent as copies in the simple state.

Failures deserve the same treatment, because a half-done assignment could damage either reference. When NewGlobalRef(local:3) answers null, I expect the memory exception from jni/JniHelper, and with a Java error pending I expect CJavaException. After each failure the handle must still report local:2. Once the pending error is cleared, the text must still read as "new" with exactly one live global. I leave out a run over failing allocations here, because it would need NewString to answer a fixed object and would add little to what these two failures show.

The no-text test keeps its loop over null and empty text, and keeps its expectations after the setup. Only its starting handle now comes from the helper, so the assigned text is "new" instead of "x". None of the lines that follow depend on that text. The deletion is matched with StartsWith, which also suits the reference numbers growing from one pass of the loop to the next.

One direction remains that I deliberately do not assert: which reference a handle reports after it is assigned from another handle that holds assigned text. The copy constructor's behaviour is pinned by the shared-reference test, but for assignment I would be inferring, so it still has to be checked against the library first. Everything else follows from call sequences that these tests already expect, with the reference numbers moved on by the extra string. No header or fake needs to change, since all the functions the new cases use are in use here already.

@@ -33,6 +33,16 @@
   CJavaString NewString(const RX::UniChar* text = RX_TEXT("old")) {
     // The calls made while creating the string are discarded, so each test's log starts empty.
     CJavaString string = vm.NewString(text);
+    jvm.TakeCalls();
+    return string;
+  }
+
+  // A handle that was assigned text after it was made of the next object. It works with the local reference of the
+  // object after that one; null text makes it null.
+  CJavaString NewAssignedString(const RX::UniChar* text = RX_TEXT("new")) {
+    CJavaString string = NewString();
+    string = text;
+    // The calls of the assignment are discarded, too.
     jvm.TakeCalls();
     return string;
   }
@@ -93,19 +103,57 @@
                                              "NewGlobalRef(local:2)", attach, "DeleteGlobalRef(global:1)"));
 
     EXPECT_EQ(Narrow(CUnicodeString(string)), "new");
-    // Index 0 is the attach step.
-    EXPECT_EQ(jvm.TakeCalls()[1], "GetStringChars(local:2, null)");
+    EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "GetStringChars(local:2, null)",
+                                             "ReleaseStringChars(local:2, \"new\")"));
   }
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach, "DeleteGlobalRef(global:2)"));
 }
 
-// A copy shares both the local and the global reference. Destroying the original makes no VM call,
-// and exactly one global stays alive.
+// The handle moves from local:2 to local:3. The global deleted is that of the first text, because the
+// fixture's global:1 went when the first text was assigned.
+TEST_F(JavaStringTest, AssignedTextIsReplacedByTheNextText) {
+  CJavaString string = NewAssignedString();
+
+  string = RX_TEXT("newer");
+
+  EXPECT_EQ(Reference(string), "local:3");
+  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "NewString(\"newer\", 5)", "ExceptionOccurred", attach,
+                                           "NewGlobalRef(local:3)", attach, "DeleteGlobalRef(global:2)"));
+  EXPECT_EQ(Narrow(CUnicodeString(string)), "newer");
+}
+
+// A null handle has no old global, so nothing is deleted after the new global reference is taken.
+TEST_F(JavaStringTest, ANullStringTakesAssignedText) {
+  CJavaString string = NewAssignedString(nullptr);
+  ASSERT_TRUE(string == CNull());
+
+  string = RX_TEXT("new");
+
+  EXPECT_EQ(Reference(string), "local:2");
+  EXPECT_THAT(jvm.Calls(), ElementsAre(attach, "NewString(\"new\", 3)", "ExceptionOccurred", attach,
+                                       "NewGlobalRef(local:2)"));
+}
+
+// The handle gives up local:2 and deletes its global:2. From then on it works with the global
+// reference of the other string, also when the text is read.
+TEST_F(JavaStringTest, AssignmentOfAStringEndsTheUseOfTheLocalReference) {
+  CJavaString string = NewAssignedString();
+  const CJavaString other = NewString(RX_TEXT("other"));
+
+  string = other;
+
+  EXPECT_EQ(Reference(string), "global:3");
+  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "DeleteGlobalRef(global:2)"));
+  EXPECT_EQ(Narrow(CUnicodeString(string)), "other");
+  EXPECT_THAT(jvm.Calls(), ElementsAre(attach, "GetStringChars(global:3, null)",
+                                       "ReleaseStringChars(global:3, \"other\")"));
+}
+
+// A copy shares both the local and the global reference. Neither copying nor destroying the original
+// makes a VM call, and exactly one global stays alive.
 TEST_F(JavaStringTest, CopiesOfAnAssignedStringShareBothReferences) {
-  std::optional<CJavaString> string(NewString());
-  *string = RX_TEXT("new");
+  std::optional<CJavaString> string(NewAssignedString());
   const CJavaString copy = *string;
-  jvm.TakeCalls();
 
   string.reset();
 
@@ -124,17 +172,23 @@
 
   EXPECT_EQ(Reference(copy), "global:1");
   EXPECT_EQ(jvm.LiveGlobals(), 2u);
+
+  // A copy of the assigned string keeps local:2 in the same way, and the next text adds a third global.
+  const CJavaString assigned = string;
+  string = RX_TEXT("newer");
+
+  EXPECT_EQ(Reference(assigned), "local:2");
+  EXPECT_EQ(Narrow(CUnicodeString(assigned)), "new");
+  EXPECT_EQ(Reference(string), "local:3");
+  EXPECT_EQ(jvm.LiveGlobals(), 3u);
 }
 
 // Null text and empty text both make the handle null and delete its global. Assigning again to the
 // already-null handle makes no VM call.
 TEST_F(JavaStringTest, AssignmentOfNoTextMakesItNull) {
   for (const RX::UniChar* text : {static_cast<const RX::UniChar*>(nullptr), RX_TEXT("")}) {
-    CJavaString string = NewString();
-    // Assigning text first makes the handle hold a string made from text, not only the one from
-    // the fixture.
-    string = RX_TEXT("x");
-    jvm.TakeCalls();
+    // The handle starts with a string made by assigning text, so it has a local and a global reference.
+    CJavaString string = NewAssignedString();
 
     string = text;
 
@@ -191,6 +245,25 @@
   EXPECT_EQ(Reference(string), "local:2");
 }
 
+// A handle that works with its local reference keeps it, and the global behind it, when NewGlobalRef
+// answers null and when a Java error is pending. Its text can still be read afterwards.
+TEST_F(JavaStringTest, AFailedAssignmentKeepsAnAssignedString) {
+  CJavaString string = NewAssignedString();
+  const auto assign = [&] { string = RX_TEXT("newer"); };
+
+  jvm.AnswerNull("NewGlobalRef(local:3)");
+  EXPECT_EQ(FailureOf(assign), Throws<CMemoryException>("jni/JniHelper", AnyLine, nullptr));
+  EXPECT_EQ(Reference(string), "local:2");
+
+  jvm.Throw({"java.lang.OutOfMemoryError", "heap", {}});
+  EXPECT_EQ(FailureOf(assign), Throws<CJavaException>(nullptr, 0, "Exception thrown by Java."));
+  EXPECT_EQ(Reference(string), "local:2");
+  jvm.ClearPending();
+
+  EXPECT_EQ(Narrow(CUnicodeString(string)), "new");
+  EXPECT_EQ(jvm.LiveGlobals(), 1u);
+}
+
 // If deleting the old global throws, the exception reaches the caller but the handle already holds
 // the new value: local:2 for "new", null for "". Global answers are then restored so the old
 // reference can be deleted by hand.
